The command-line tests let mistakes through. The test that passes all the options counts the plug-ins but ignores which files they are and their order, and it never checks the root, screenshot or report paths. Apart from the scene, nothing checks what an empty argument list gives. Please cover these values, including the frame count staying unset when only a scenario is named, so parser mistakes there get noticed.

ReadsEveryOption passes a long argument list, and its first check is only that line.plugins.size() is 2. A parser that stored the two plug-ins in reverse, or stored the first one twice, would still satisfy that. The same list has --screenshot s.png and --report r.json just before its last argument, steps.txt, and a parser that swapped those two destinations would also go unnoticed here, as would a lost root. On the other side, the only result checked for an empty list is the scene, in DrawsTheTestCardUnlessToldOtherwise.

I compare the paths themselves, next to the existing count. The count becomes an ASSERT_EQ, because the checks after it index plugins[0] and plugins[1], and indexing a vector that is too short is undefined behaviour rather than a clean failure. The requirement stays at exactly two entries. I expect each path as it was typed. The parser probably stores these values without making them absolute, and the bare names in the list keep the comparison independent of the platform's path separator.

For the empty list, I compare the parsed host settings with a freshly constructed HostOptions instead of repeating 1280, 800 and the other numbers. HostOptions owns those defaults, so a deliberate change there should not need a second change in this test. What the test must catch is the parser replacing a default when no option asks for it. The scene stays with the test that already covers it, so I do not repeat it.

The frame count needs a literal value. CommandLine declares frames as -1 for unset, which means 3 frames without a scenario and none before one. Whoever runs the host can apply that rule only if the parser leaves -1 alone, so I check it both for an empty list and for a list holding just steps.txt. The second case matters because a parser that turned the missing count into 0 on seeing a scenario would hide whether the user had given a count at all. The plug-in list and the screenshot, report and scenario paths should be empty when no argument supplies them, and so should the root, since an empty root is what asks for a temporary folder.

Two examples show the difference. If parsing the long list produced b.xpl followed by a.xpl, the present check sees a size of 2 and passes, whereas the new checks fail on plugins[0], which has to be a.xpl. If parsing an empty list produced a width of 800, the scene check would still pass, whereas the new test compares 800 with the 1280 from HostOptions and fails. With a correct parser, the empty list gives 1280 by 800, GL version 4.6 and frames at -1, and steps.txt alone gives that scenario with frames still at -1. Only the tests need to change, because this is behaviour the parser should already have.

@@ -21,7 +21,13 @@
          "--desktop-origin", "-1920,-40", "--no-gl",      "--reverse-z", "--refuse-windows", "--gl-3.3",
          "--frames",         "4",         "--screenshot", "s.png",       "--report",         "r.json",
          "steps.txt"});
-    EXPECT_EQ(line.plugins.size(), 2u);
+    // The plug-ins keep the order they were given in.
+    ASSERT_EQ(line.plugins.size(), 2u);
+    EXPECT_EQ(line.plugins[0], "a.xpl");
+    EXPECT_EQ(line.plugins[1], "b.xpl");
+    EXPECT_EQ(line.host.root, "r");
+    EXPECT_EQ(line.screenshot, "s.png");
+    EXPECT_EQ(line.report, "r.json");
     EXPECT_EQ(line.host.width, 800);
     EXPECT_EQ(line.host.height, 600);
     EXPECT_EQ(line.host.scene, simhost::SceneKind::landscape);
@@ -62,6 +68,35 @@
     }
 }
 
+TEST(CommandLine, KeepsTheDefaultsUnlessToldOtherwise) {
+    // Compared with fresh options, so a default changed there needs no change here.
+    const simhost::HostOptions defaults{};
+    const auto line = CommandLine::parse({});
+    EXPECT_TRUE(line.host.root.empty());
+    EXPECT_EQ(line.host.width, defaults.width);
+    EXPECT_EQ(line.host.height, defaults.height);
+    EXPECT_EQ(line.host.xpVersion, defaults.xpVersion);
+    EXPECT_EQ(line.host.language, defaults.language);
+    EXPECT_EQ(line.host.aircraft, defaults.aircraft);
+    EXPECT_FLOAT_EQ(line.host.uiScale, defaults.uiScale);
+    EXPECT_EQ(line.host.desktopLeft, defaults.desktopLeft);
+    EXPECT_EQ(line.host.desktopBottom, defaults.desktopBottom);
+    EXPECT_EQ(line.host.withGl, defaults.withGl);
+    EXPECT_EQ(line.host.reverseZ, defaults.reverseZ);
+    EXPECT_EQ(line.host.refuseWindows, defaults.refuseWindows);
+    EXPECT_EQ(line.host.glVersion.major, defaults.glVersion.major);
+    EXPECT_EQ(line.host.glVersion.minor, defaults.glVersion.minor);
+    EXPECT_TRUE(line.plugins.empty());
+    EXPECT_TRUE(line.screenshot.empty());
+    EXPECT_TRUE(line.report.empty());
+    EXPECT_TRUE(line.scenario.empty());
+    // -1 says that no count was given; a scenario alone does not turn it into one.
+    EXPECT_EQ(line.frames, -1);
+    const auto scenarioOnly = CommandLine::parse({"steps.txt"});
+    EXPECT_EQ(scenarioOnly.scenario, "steps.txt");
+    EXPECT_EQ(scenarioOnly.frames, -1);
+}
+
 TEST(CommandLine, DrawsTheTestCardUnlessToldOtherwise) {
     EXPECT_EQ(CommandLine::parse({}).host.scene, simhost::SceneKind::testCard);
     EXPECT_EQ(CommandLine::parse({"--scene", "test-card"}).host.scene, simhost::SceneKind::testCard);
